The config tests leave several keys without a check of their own. Four required top-level keys have no missing-key case, and several string keys, required and optional, have no wrong-type case. Neither does `trust_system_roots`. The optional keys are only overridden all together, so a mix-up between the two certificate flags would go unnoticed. Please cover these keys one at a time, including what each flag becomes in the client settings. Please also pin down that the derivation prefix takes upper-case digits but no space or `0x`, and that loading a faulty file reports the same error as parsing its text.

The configuration tests name the key in each error of their table of faults, which is the right idea, because an operator who edits the file by hand needs to know which line to correct. The coverage is uneven, though. The missing-key cases take out `iam_base_url`, `client_key_path`, `http_timeout_ms` and `url`. The keys `iam_client_id`, `iam_realm`, `ca_certificate_path` and `client_certificate_path` have no such case. If one of them silently became optional, these cases would still pass.

The wrong-type cases have the same gap. `iam_realm = 7` must give "TOML parse: `iam_realm` must be a string", but the other top-level strings are not tried with a wrong type next to it. The parser probably reads all of them through one shared helper, but a test should not depend on that. A single key read by a different route, or with its name mistyped in the message, is exactly the fault that a table of cases can catch cheaply.

The optional keys have a subtler weakness. They are overridden together in one test, with both flags set to true. Suppose the value of `accept_invalid_certs` were stored in `trust_system_roots` and the other way round. With both at true, each expectation would still hold. Two boolean fields that lie side by side are easy to confuse, and a test that gives them the same value cannot tell them apart.

So I want cases in which one option is set and the rest are left out. With `accept_invalid_certs = true` alone, the expected pair is true for `accept_invalid_certs` and false for `trust_system_roots`. A swapped assignment would yield false and true, and both comparisons would fail. The case with `trust_system_roots = true` alone checks the opposite direction. I also write one combination in which the file says false for one flag and true for the other, so that an explicit false is read as well.

The flags matter only once they reach the HTTP client, so the same loop builds the client settings from each parsed config and compares both flags there. The header declares the two flags in `UlvoConfig` and again in `UlvoClientSettings`, which means there is a second copying step where they could be crossed. Checking parsing and derivation in one loop costs two more comparisons and pins down both steps.

These cases need a way to put a key above the `[ulvo]` header. Text appended at the end would fall inside that table, because TOML assigns a key to the table header that precedes it. `replaced` can already do this if it rewrites an existing line and carries extra lines along, but then every case has to repeat a line that it does not mean to change. A small helper, `with_top_level`, that inserts its lines directly before the header says what the case is about.

The helper follows the rule of the existing ones: if the place it looks for is absent, it aborts, so no case runs on unchanged text. It searches for a newline followed by `[ulvo]`, so the match is tied to the start of a line. It adds the closing newline itself, which lets callers pass the line without one, just as they do for `replaced`. The comment in `replaced` that explains how cases add top-level keys has to be weakened to some cases, and the overview at the top of the file should mention the new helper.

For the optional keys inside the table, appending to `kMinimal` is enough, since its text ends in that table. The present expectations give `station_id`, `container_type_id` and `key_bundle_type` non-default values all at once. The values differ, so a swap would show, but the test does not show that each key may appear without the others. Three short cases, each with one key set and two defaults expected, close that gap. I compare with the header's default constants, because these cases concern independence and not the literal defaults.

One wrong-type case deserves its particular value. An operator may well write `container_type_id = 0x0900` without quotes, since the default looks like a number. In TOML this is a valid hexadecimal integer, 2304, and not a string. The expected result is "TOML parse: `ulvo.container_type_id` must be a string", which tells the operator to add the quotes. Today no wrong-type case uses this input, and with the new case a silent conversion to "2304" would fail the test. The text follows the pattern that the `iam_realm` case already fixes, with the table path in front of the key.

The derivation prefix has a similar edge. The header says that it takes exactly 32 hex digits in either case and nothing else. The present cases near the position check use a `z` as the last character, which shows that a wrong character is found, but not that separators are refused. This matters because `hex::decode` in the base library ignores whitespace between digit pairs. If the prefix were ever decoded through that function, the strictness could be lost without notice.

I therefore use two inputs that are 32 characters long, so that the length check cannot reject them first. The first has a space after eight digits, and with positions counted from 0 the expected error is "seed_derivation_prefix: not a hex digit at position 8". The second starts with `0x` and continues with 30 digits. Its `0` is a valid digit, so the `x` at position 1 is the first fault. Both errors give a position only, in keeping with the header's promise that the secret text is never quoted.

The accepting side needs a check too. A prefix written in upper case, and one in mixed case, should both be accepted and decode to the same bytes. Because `hex::encode` writes lower case, I can compare each result with one lower-case string. A parser that accepted only lower-case digits would fail at the `ASSERT_TRUE`, and one that decoded upper-case digits wrongly would fail at the comparison.

The last gap is between parsing and loading. The present load test ends with a file that is absent, whose error starts with "read " and the path. A file that exists but has a faulty content is not covered there. The header lists the read error as an addition to the parse errors, so a file without `url` should produce "TOML parse: missing key `ulvo.url`" unchanged. I compare the load error with the parse error for the same text, and also with the literal, so that both cannot drift together.

I considered generating the missing-key and wrong-type cases from a list of key names, because within each kind the messages differ only in the key and the type they name. I prefer explicit rows in the existing table. Each expected message stays readable and searchable, and the loop there compares complete error texts already. The expectations follow from the header and from the neighbouring cases, so the parser itself should need no change. If a row does fail, that points to a real inconsistency in how that key is handled.

@@ -1,8 +1,9 @@
 /*
  * Checks how the TOML configuration text becomes a config object, and how that object becomes the
  * settings of the HTTP client. Most cases start from `kMinimal` and change a copy through
- * `without_line` or `replaced`, both built on `line_of`, so that a fault comes from one known
- * edit. `parse_ulvo_config` works on text and `load_ulvo_config` on a path, and both return either
+ * `without_line`, `replaced` or `with_top_level`, so that a fault comes from one known edit; the
+ * first two find their line with `line_of`. `parse_ulvo_config` works on text and
+ * `load_ulvo_config` on a path, and both return either
  * the config or an error text that is compared. Parsed values are kept as written; trimming and
  * joining of URLs happens later, in `client_settings`, and the two URL functions are also tested
  * alone.
@@ -58,8 +59,17 @@
 std::string replaced(std::string text, std::string_view key, std::string_view line) {
   const std::size_t at = line_of(text, key);
   // The old newline stays in place, so `line` comes without one at its end. It may hold several
-  // lines, which is how cases add further top-level keys.
+  // lines, which is how some cases add further top-level keys.
   return text.replace(at, text.find('\n', at) - at, line);
+}
+
+// Puts `lines` directly above the `[ulvo]` header, where keys still belong to the top level. As for
+// `replaced`, they come without a newline at the end.
+std::string with_top_level(std::string text, std::string_view lines) {
+  const std::size_t at = text.find("\n[ulvo]");
+  // As in `line_of`, a text without the header is a mistake in the test itself.
+  if (at == std::string::npos) std::abort();
+  return text.insert(at + 1, std::string(lines) + "\n");
 }
 
 TEST(UlvoConfig, MinimalFileGetsTheDefaults) {
@@ -111,6 +121,53 @@
   EXPECT_EQ(config->ulvo.key_bundle_type, "prod");
 }
 
+// The case above turns both flags on at once, so it would also pass if one were taken for the
+// other. Here they always differ or keep their defaults, in the config and in the client settings.
+TEST(UlvoConfig, EachTopLevelOptionChangesOnlyItself) {
+  const struct {
+    const char* lines;
+    bool accept_invalid_certs;
+    bool trust_system_roots;
+    std::string_view signing_pubkey_path;
+  } cases[] = {
+      {"accept_invalid_certs = true", true, false, kDefaultSigningPubkeyPath},
+      {"trust_system_roots = true", false, true, kDefaultSigningPubkeyPath},
+      {"accept_invalid_certs = false\ntrust_system_roots = true", false, true, kDefaultSigningPubkeyPath},
+      {"signing_pubkey_path = \"k.pem\"", false, false, "k.pem"},
+  };
+  for (const auto& c : cases) {
+    const auto config = parse_ulvo_config(with_top_level(kMinimal, c.lines));
+    ASSERT_TRUE(config.has_value()) << c.lines << ": " << config.error();
+    EXPECT_EQ(config->accept_invalid_certs, c.accept_invalid_certs) << c.lines;
+    EXPECT_EQ(config->trust_system_roots, c.trust_system_roots) << c.lines;
+    EXPECT_EQ(config->signing_pubkey_path, c.signing_pubkey_path) << c.lines;
+    const auto settings = client_settings(*config, "pass phrase");
+    EXPECT_EQ(settings.accept_invalid_certs, c.accept_invalid_certs) << c.lines;
+    EXPECT_EQ(settings.trust_system_roots, c.trust_system_roots) << c.lines;
+  }
+}
+
+// The same for the `[ulvo]` table: one key may be given without the others.
+TEST(UlvoConfig, EachTableOptionChangesOnlyItself) {
+  const struct {
+    const char* line;
+    std::string_view station_id;
+    std::string_view container_type_id;
+    std::string_view key_bundle_type;
+  } cases[] = {
+      {"station_id = \"TPS-07\"", "TPS-07", kDefaultContainerTypeId, kDefaultKeyBundleType},
+      {"container_type_id = \"0x0A00\"", kDefaultStationId, "0x0A00", kDefaultKeyBundleType},
+      {"key_bundle_type = \"prod\"", kDefaultStationId, kDefaultContainerTypeId, "prod"},
+  };
+  for (const auto& c : cases) {
+    const auto config = parse_ulvo_config(kMinimal + c.line + "\n");
+    ASSERT_TRUE(config.has_value()) << c.line << ": " << config.error();
+    EXPECT_EQ(config->ulvo.station_id, c.station_id) << c.line;
+    EXPECT_EQ(config->ulvo.container_type_id, c.container_type_id) << c.line;
+    EXPECT_EQ(config->ulvo.key_bundle_type, c.key_bundle_type) << c.line;
+  }
+}
+
 // Keys inside the table are named with their path, as in `ulvo.url`. Faults of the derivation
 // prefix form their own group, without "TOML parse: " in front. They give a length or a position
 // instead of the text, with positions counted from 0: the `z` is the 32nd character and is
@@ -121,11 +178,29 @@
     std::string error;
   } cases[] = {
       {without_line(kMinimal, "iam_base_url"), "TOML parse: missing key `iam_base_url`"},
+      {without_line(kMinimal, "iam_client_id"), "TOML parse: missing key `iam_client_id`"},
+      {without_line(kMinimal, "iam_realm"), "TOML parse: missing key `iam_realm`"},
+      {without_line(kMinimal, "ca_certificate_path"), "TOML parse: missing key `ca_certificate_path`"},
+      {without_line(kMinimal, "client_certificate_path"), "TOML parse: missing key `client_certificate_path`"},
       {without_line(kMinimal, "client_key_path"), "TOML parse: missing key `client_key_path`"},
       {without_line(kMinimal, "http_timeout_ms"), "TOML parse: missing key `http_timeout_ms`"},
       {without_line(kMinimal, "url"), "TOML parse: missing key `ulvo.url`"},
       {kMinimal.substr(0, kMinimal.find("[ulvo]")), "TOML parse: missing table `ulvo`"},
       {replaced(kMinimal, "iam_realm", "iam_realm = 7"), "TOML parse: `iam_realm` must be a string"},
+      {replaced(kMinimal, "iam_base_url", "iam_base_url = 7"), "TOML parse: `iam_base_url` must be a string"},
+      {replaced(kMinimal, "iam_client_id", "iam_client_id = 7"), "TOML parse: `iam_client_id` must be a string"},
+      {replaced(kMinimal, "ca_certificate_path", "ca_certificate_path = 7"),
+       "TOML parse: `ca_certificate_path` must be a string"},
+      {replaced(kMinimal, "client_certificate_path", "client_certificate_path = 7"),
+       "TOML parse: `client_certificate_path` must be a string"},
+      {replaced(kMinimal, "client_key_path", "client_key_path = 7"), "TOML parse: `client_key_path` must be a string"},
+      // A key that may be left out must still have the right type when it is there.
+      {with_top_level(kMinimal, "signing_pubkey_path = 7"), "TOML parse: `signing_pubkey_path` must be a string"},
+      {with_top_level(kMinimal, "trust_system_roots = 1"), "TOML parse: `trust_system_roots` must be a boolean"},
+      {kMinimal + "station_id = 7\n", "TOML parse: `ulvo.station_id` must be a string"},
+      // Without quotes this is a valid TOML integer, an easy slip for a value of this form.
+      {kMinimal + "container_type_id = 0x0900\n", "TOML parse: `ulvo.container_type_id` must be a string"},
+      {kMinimal + "key_bundle_type = true\n", "TOML parse: `ulvo.key_bundle_type` must be a string"},
       {replaced(kMinimal, "http_timeout_ms", "http_timeout_ms = \"1500\""),
        "TOML parse: `http_timeout_ms` must be a non-negative integer"},
       {replaced(kMinimal, "http_timeout_ms", "http_timeout_ms = -1"),
@@ -145,6 +220,12 @@
        "seed_derivation_prefix: expected 32 hex digits, got 34 characters"},
       {replaced(kMinimal, "seed_derivation_prefix", "seed_derivation_prefix = \"8a3c5e71d2f4069b1e7a4c3d5f60819z\""),
        "seed_derivation_prefix: not a hex digit at position 31"},
+      // Neither a separator nor a `0x` in front is skipped. Both texts have 32 characters, so the
+      // length alone does not turn them away.
+      {replaced(kMinimal, "seed_derivation_prefix", "seed_derivation_prefix = \"8a3c5e71 d2f4069b1e7a4c3d5f60819\""),
+       "seed_derivation_prefix: not a hex digit at position 8"},
+      {replaced(kMinimal, "seed_derivation_prefix", "seed_derivation_prefix = \"0x8a3c5e71d2f4069b1e7a4c3d5f6081\""),
+       "seed_derivation_prefix: not a hex digit at position 1"},
       {replaced(kMinimal, "seed_derivation_prefix", "seed_derivation_prefix = 12"),
        "seed_derivation_prefix: must be a string of 32 hex digits"},
   };
@@ -153,6 +234,16 @@
     ASSERT_FALSE(config.has_value()) << c.error;
     // Comparing the whole text also proves that nothing of a wrong prefix is quoted.
     EXPECT_EQ(config.error(), c.error);
+  }
+}
+
+// `hex::encode` writes lower case, so both spellings are compared with the same text.
+TEST(UlvoConfig, PrefixDigitsOfEitherCaseGiveTheSameBytes) {
+  for (const char* digits : {"8A3C5E71D2F4069B1E7A4C3D5F60819B", "8a3C5e71D2f4069B1e7A4c3D5f60819b"}) {
+    const std::string line = "seed_derivation_prefix = \"" + std::string(digits) + "\"";
+    const auto config = parse_ulvo_config(replaced(kMinimal, "seed_derivation_prefix", line));
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(hex::encode(config->seed_derivation_prefix.view()), "8a3c5e71d2f4069b1e7a4c3d5f60819b") << digits;
   }
 }
 
@@ -181,6 +272,20 @@
   // The error joins the path and the system's text for a missing file, so it shows which file was
   // looked for.
   EXPECT_EQ(missing.error(), "read " + (dir.path() / "absent.toml").string() + ": No such file or directory");
+}
+
+// A file that can be read but has a fault in it gives the error of `parse_ulvo_config` unchanged.
+TEST(UlvoConfig, LoadReportsAFaultInTheFileAsParsingDoes) {
+  const fixtures::TempDir dir("vx-ulvo-config");
+  const auto path = dir.path() / "ulvo-config.toml";
+  const std::string text = without_line(kMinimal, "url");
+  test::write_file(path, text);
+  const auto loaded = load_ulvo_config(path);
+  const auto parsed = parse_ulvo_config(text);
+  ASSERT_FALSE(loaded.has_value());
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(loaded.error(), parsed.error());
+  EXPECT_EQ(loaded.error(), "TOML parse: missing key `ulvo.url`");
 }
 
 TEST(UlvoClientSettings, UrlsTimeoutAndPassphraseAreDerivedAsConfigured) {
